In "Dalam Gedung" some of the scene's structure does not hold up. Players walk straight through the hall's four pillars and sink into the plinth of the founder's statue. The hall is open to the south, so they can also cross the lawn and drop off its edge. Seen from outside, the north, west and east walls hover slightly above the grass and leave a notch at the two northern corners. The pillars and plinth should be solid, the lawn should be enclosed, and the walls should meet the ground and each other. The inside should keep its dimensions and look.

I start from the rule the world builders follow: the ground, buildings and props are made with MakeSolid, so what a player sees is also what a player bumps into, while MakeShape is for things that are only seen. In this scene the floor and the outer walls follow the rule through solidBlock, but the pillars and the statue's plinth do not. Both come from MakeShape, so they have a mesh and no collider.

The pillars are the worst case, because they are large and stand in the open hall. The loop places four of them at x = -40, -32, -24 and -16 with z = 4, each 0.8 wide and kStorey * 3 = 12 high. Take a player walking north along x = -32. Today nothing stops the body at z = 4.4, where the pillar's surface begins, and the player walks through it. With MakeSolid the same pillar carries a box from -32.4 to -31.6 in x and from 3.6 to 4.4 in z, so the body stops at its face.

That box is square while the pillar is round. At a corner such as (-31.6, 4.4) the distance to the axis is about 0.57, against a visible radius of 0.4, so a player brushing past a corner touches it slightly early. I accept that. The statue's "Badan" is already a round shape made with MakeSolid, and assembling several rotated boxes to follow a 0.8 wide cylinder would be a lot of machinery for a small gain.

The plinth has the same cause on a smaller scale. "Alas" is a box 1.6 wide and 0.12 high, drawn with MakeShape, while "Badan" above it is solid from 0.1 upwards. A player who approaches the statue therefore stands on the hall floor with their feet inside the stone until the statue's body stops them. Making the plinth solid at the same position and size puts its walkable top at 0.12. A step that low is probably within what the character controller climbs, but I still have to check that by walking onto it.

The lawn is a different kind of hole. buildShell makes a north, a west and a east wall and no south wall, so the hall opens onto the ground plane. That plane is 120 units wide and centred on the origin, which puts its edges at x and z = 60 and -60. A player who leaves through the south side and keeps walking passes z = 60 and falls. The stuck recovery does offer a way back after a fall of 5 units below the floor, but that is a rescue and not a reason to leave the edge open.

Closing the south side of the building would also keep players off the edge, but it would change the place much more. The code deliberately lays a lawn outside, and I see no sign that the opening is an accident. WorldBuild.h already declares MakeBoundary for exactly this situation: a wall around a square centred on the origin, so that nobody walks off the edge of the world. I call it with the lawn's own size, at the height of the lawn's surface, with a wall 3 units high. That should be well above a jump, which I will confirm in play.

The number 120 then matters in three places: the ground, its boundary and the bounds given to PlayerActionsPrefab. If one of them drifted, the wall could stand off the grass or the recovery could judge the wrong area. I give the size a single name, kLawnSize, and use it in all three. The value stays 120, so the recovery bounds are what they are now.

The outer walls have a visual gap that comes from lowering the lawn. The ground is moved down by 0.02 so that it does not flicker against the building's floor, which puts its surface at 7.98, since kFloor is 8. The walls still start at kFloor, and they lie outside the floor slab's footprint, so nothing fills the 0.02 beneath them. From outside that leaves a slit along the foot of each wall.

Raising the lawn again would bring back the overlap that the offset avoids, so the walls have to reach down instead. I start them at kFloor - kSlab = 7.7, level with the underside of "Lantai1", which takes the foot 0.28 below the grass. Their height grows from 12 to 12.3, so the top stays at 20 and the building looks no taller.

The corners come from the wall footprints. "DindingUtara" runs from x = -48 to -4 and lies north of z = -20, while the side walls lie outside that x range and end at z = -20. At each northern corner the two walls share only a vertical edge, with a 0.4 by 0.4 notch outside it. Widening the north wall by the wall thickness at both ends makes it run from -48.4 to -3.6 and fills both notches. The walls still do not overlap, so no two faces compete for the same pixels, and every inner face stays on kWest, kEast or kNorth. Anything placed against the inside of these walls keeps its distance.

I split the work into small functions, so that the lawn with its boundary, the walls and the pillars can each be read alone. The object names "Lantai1", "DindingUtara", "DindingBarat", "DindingTimur" and "Pillar" stay, because tests build this scene and may look objects up by name. The pillars' colour equals kSlabColor component by component, so using that constant does not change how they look. The lawn is still created before the floor, and the pillars still come after the walls.

A test should pin down behaviour rather than construction. It can move a body towards the pillar at x = -32 from the south and expect it to stay south of z = 4, and cast a ray down onto the plinth beside the statue's body and expect a hit 0.12 above the hall floor. It can also walk a body south across the lawn and expect it to remain on the ground inside z = 60. For the walls it is enough to check that their lowest point is below the lawn's surface and that the north wall spans the outer faces of both side walls. The routes that existing tests walk through the hall probably avoid the pillars, but they need a run, since a path through one was possible until now.

@@ -1,6 +1,7 @@
 // "Dalam Gedung": the inside of the campus building. Three floors joined by the shared lift, rows of
 // seats, the teleport menu with its six places, trigger pads between the ground floor and the top
 // floor, duzov by the founder's statue on the ground floor, and the hall's pictures and banners.
+// The hall is open to the south, onto a lawn with a wall along its edge.
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -29,6 +30,14 @@
 // The building's inside, and the part the upper floors cover (the rest is open to the roof).
 constexpr float kWest = -48, kEast = -4, kNorth = -20, kSouth = 20;
 constexpr float kUpperSouth = -1;
+// The outer walls, measured from the ground floor up past all three storeys.
+constexpr float kWallHeight = kStorey * 3;
+constexpr float kWallThickness = 0.4f;
+// The square lawn the building stands on: its side, how far it lies under the building's own floor
+// (so the two never fight for a pixel), and the height of the wall along its edge.
+constexpr float kLawnSize = 120;
+constexpr float kLawnDrop = 0.02f;
+constexpr float kLawnWallHeight = 3;
 // The lift stands in the upper floors' area, its doors facing the hall (+z).
 constexpr Vec3 kLiftAt{-12, kFloor, -12};
 constexpr float kShaftHalf = 1.45f;  // the opening the slabs leave for the shaft
@@ -36,6 +45,7 @@
 const RGBA kWallColor{0.9f, 0.88f, 0.82f, 1};
 const RGBA kSlabColor{0.8f, 0.78f, 0.74f, 1};
 const RGBA kRailColor{0.45f, 0.47f, 0.5f, 1};
+const RGBA kLawnWallColor{0.62f, 0.6f, 0.55f, 1};
 
 float floorY(int floor) { return kFloor + kStorey * float(floor); }
 
@@ -45,17 +55,38 @@
     MakeSolid(engine, name, {(x0 + x1) / 2, bottom + height / 2, (z0 + z1) / 2}, {x1 - x0, height, z1 - z0}, color);
 }
 
+// An outer wall over a strip of the ground plan. Its foot reaches as deep as the floor slab, so no
+// slit stays open between the wall and the lawn, which lies a little under the floor.
+void outerWall(Engine& engine, const std::string& name, float x0, float x1, float z0, float z1) {
+    const float foot = kFloor - kSlab;
+    const float top = kFloor + kWallHeight;
+    solidBlock(engine, name, x0, x1, z0, z1, foot, top - foot, kWallColor);
+}
+
+// The lawn outside. Players reach it through the hall's open south side, so a wall along its edge
+// keeps them from walking off the world.
+void buildLawn(Engine& engine) {
+    MakeWorldGround(engine, kLawnSize, {0.5f, 0.55f, 0.45f, 1}).localPosition.y -= kLawnDrop;
+    MakeBoundary(engine, kFloor - kLawnDrop, kLawnSize, kLawnWallHeight, kLawnWallColor);
+}
+
+// The ground floor and the three outer walls; the south side stays open.
 void buildShell(Engine& engine) {
-    // The lawn outside, a little under the building's own floor so the two never fight for a pixel.
-    MakeWorldGround(engine, 120, {0.5f, 0.55f, 0.45f, 1}).localPosition.y -= 0.02f;
     solidBlock(engine, "Lantai1", kWest, kEast, kNorth, kSouth, kFloor - kSlab, kSlab, {0.72f, 0.7f, 0.66f, 1});
-    const float height = kStorey * 3;
-    solidBlock(engine, "DindingUtara", kWest, kEast, kNorth - 0.4f, kNorth, kFloor, height, kWallColor);
-    solidBlock(engine, "DindingBarat", kWest - 0.4f, kWest, kNorth, kSouth, kFloor, height, kWallColor);
-    solidBlock(engine, "DindingTimur", kEast, kEast + 0.4f, kNorth, kSouth, kFloor, height, kWallColor);
-    for (int i = 0; i < 4; ++i)
-        MakeShape(engine, "Pillar", MeshShape::Cylinder, {-40 + float(i) * 8, kFloor + kStorey * 1.5f, 4},
-                  {0.8f, kStorey * 3, 0.8f}, {0.8f, 0.78f, 0.74f, 1});
+    // The side walls stand outside the floor; the north wall runs on behind both to close the corners.
+    const float outerWest = kWest - kWallThickness, outerEast = kEast + kWallThickness;
+    outerWall(engine, "DindingUtara", outerWest, outerEast, kNorth - kWallThickness, kNorth);
+    outerWall(engine, "DindingBarat", outerWest, kWest, kNorth, kSouth);
+    outerWall(engine, "DindingTimur", kEast, outerEast, kNorth, kSouth);
+}
+
+// The row of pillars in the open part of the hall, as high as the walls and as solid.
+void buildPillars(Engine& engine) {
+    constexpr float width = 0.8f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 middle{-40 + float(i) * 8, kFloor + kWallHeight / 2, 4};
+        MakeSolid(engine, "Pillar", middle, {width, kWallHeight, width}, kSlabColor, MeshShape::Cylinder);
+    }
 }
 
 // Floors 2 and 3: slabs over the north part with an opening for the lift shaft, and a railing
@@ -129,7 +160,8 @@
 void buildStatue(Engine& engine, Vec3 at) {
     GameObject& statue = engine.CreateObject("PatungPendiri");
     statue.localPosition = at;
-    MakeShape(statue, "Alas", MeshShape::Box, {0, 0.06f, 0}, {1.6f, 0.12f, 1.6f}, {0.5f, 0.5f, 0.52f, 1});
+    // The plinth is solid too: a player steps onto it instead of sinking into the stone.
+    MakeSolid(statue, "Alas", {0, 0.06f, 0}, {1.6f, 0.12f, 1.6f}, {0.5f, 0.5f, 0.52f, 1});
     MakeSolid(statue, "Badan", {0, 1.4f, 0}, {0.9f, 2.6f, 0.9f}, {0.62f, 0.55f, 0.42f, 1}, MeshShape::Capsule);
 }
 
@@ -138,7 +170,9 @@
 void BuildDalamGedung(Engine& engine) {
     MakeCamera(engine, {-26, kFloor + 13, 19}, {-24, kFloor + 3, -6});
     MakeSun(engine, 60, 20);
+    buildLawn(engine);
     buildShell(engine);
+    buildPillars(engine);
     buildUpperFloors(engine);
     buildFurniture(engine);
     MakeSpawnPoint(engine);
@@ -172,7 +206,7 @@
                      {{"Buanamain", {-38, kFloor, 12}},
                       {"Loby", {-28, kFloor, 12}},
                       {"TamblinStudio", {-18, kFloor, 12}}});
-    PlayerActionsPrefab(engine, *net.gameUI, WorldGroundBounds(120));
+    PlayerActionsPrefab(engine, *net.gameUI, WorldGroundBounds(kLawnSize));
     BuildDalamGedungPictures(engine, *net.gameUI, kFloor);
 }
 
